The customer rows page states its rules for the column header's shadow more than once. The lookup of the shadow and the scroll offset at which it appears are each written twice, among signal wiring and header setup. The test for when a row tile must be bound again is likewise buried in a callback. Someone adjusting one copy can miss the other, and a rebuilt header would then disagree with a scrolled one. Each rule should be stated once and be readable apart from the wiring. What users see and what the lists built on this page call must stay the same.

The page has two small rules that matter to the user: when the column header casts its shadow, and when a tile has to be bound to a row again. At present both are embedded in code with another job. The shadow rule sits partly in the lambda connected to `QScrollBar::valueChanged` and partly in `setColumnHeader()`, while the tile rule sits inside the callback that `setTiles()` hands to `setRowWidgets()`.

The shadow rule is the one that is really duplicated. The comparison `offset >= kCrmHeaderElevateFrom` appears in the scroll lambda, and the same comparison on the scroll bar's current value appears in `setColumnHeader()`. The constant is shared, but the comparison operator is not. If a maintainer changed one `>=` to `>`, a header built at offset 5 and a header scrolled to offset 5 would show different shadows, and nothing in the code would point to the second place.

The lookup of the shadow is repeated too. Both the scroll lambda and `isElevated()` spell out `m_header ? m_header->graphicsEffect() : nullptr`, and each needs the null check because `m_header` is null until `setColumnHeader()` has run. That is one fact about the header written in two places, so it deserves a single function that answers which shadow a header has, if any.

`setColumnHeader()` also mixes two levels of work. Most of its body configures blur, offset and colour, and only the rest says what the member is for: attach the effect, set its first state, remember the header and pass it to `setHeadBar()`. If I move the configuration into a function that returns a ready `KeptDropShadowEffect`, the member reads as that short sequence. The blur radius, the drop and the 0.15 opacity keep their present values.

I make the helpers free functions in the anonymous namespace, next to `kCrmHeaderElevateFrom`. Private members would also work, but they would have to be declared in the class header, which would be a wider change for something no other file needs. The helpers need no page state beyond the header pointer, so they take it as an argument. I keep the `Crm` prefix in their names, as the existing constant does.

An alternative is a `setColumnHeader()` that attaches the shadow and then calls some shared member that reads the scroll bar itself, with the scroll lambda calling the same member. I prefer passing the offset in, because `valueChanged` already delivers it and a function of a header and an offset is easier to follow. In the constructor I also keep the scroll bar in a local variable, since it is used once for the single step and once for the connection.

One order changes, so I check it. Today `setEnabled()` is called on the new effect before `setGraphicsEffect()` attaches it. The shared function finds the shadow through the header, so the effect has to be attached first and switched afterwards. A `QGraphicsEffect` starts enabled, which means that at a low offset the effect is briefly attached and enabled. Both calls happen in the same function without returning to the event loop, so no paint should fall between them, and the state after both calls is the same as today.

Offsets 4 and 5 show that the boundary holds. Under the present lines a scroll to 4 evaluates `4 >= 5`, which disables the shadow, and a scroll to 5 evaluates `5 >= 5`, which enables it. Under the new lines the lambda passes the same offsets to `elevateCrmHeader()`, which performs the same comparison and gives the same two answers. For a header rebuilt while the list stands at 120, the present code enables the shadow before attaching it, and the new code attaches it and then evaluates `120 >= 5`, so it is on in both cases.

A scroll before any header exists must remain harmless. Today the conditional expression in the lambda yields a null pointer and the `if` skips the call. In the new code `crmHeaderShadowOf()` returns null for a null header and `elevateCrmHeader()` does nothing, while `isElevated()` gets the same null and still returns false. The lambda must go on capturing `this` and reading `m_header` at call time, because a copy of the pointer taken in the constructor would stay null for good.

The tile rule is not duplicated, but it has the same weakness of being hidden in wiring. The callback casts the widget, fetches the row and then decides with a negated equality joined by `||` whether to bind. I move the decision into `showCrmCustomer()`, which takes the tile and the row and returns early when the number and the lead both match. Written that way the condition is positive and matches the comment that explains it. The callback is left with only the cast and the row lookup.

The two forms of that condition are equivalent by De Morgan's law. Take a tile that shows number 7 with an equal lead: today both halves of the `||` are false and `bind()` is skipped, and the new code returns early. If the row's number becomes 6 because a customer above it has left the list, the numbers differ, so both versions call `bind()` with 6 and the row's lead. If the number stays 7 but the lead differs, the second half decides, and both versions bind again.

The callers should need no change. The two customer lists built on this page pass their own header to `setColumnHeader()` and their own configuration to `setTiles()`, and both signatures stay as they are. The public `isElevated()` also keeps its meaning. I include `<QGraphicsEffect>` directly, because a helper now names that type in its signature and should not depend on another header to bring it in. The comment at the top of the file gains a sentence that says where the two rules live.

As this is a refactor, existing tests should pass unchanged. Tests that pin the behaviour down would check that `isElevated()` is false at offset 4 and true at 5, that a header replaced while the list is scrolled past 5 is elevated at once, and that one replaced at the top is not. For tiles, the useful case is a row whose number changes while its lead stays equal, since that is where a wrongly inverted condition would show. I would still have to check whether the present tests cover any of these.

@@ -4,7 +4,8 @@
  * through buildHeader() and buildTiles(), for which setColumnHeader() and setTiles() are the
  * helpers. m_columns is the shared layout state: when the window crosses the wide threshold it is
  * updated first, then handed to the delegate, and then header and tiles are built again. The
- * header's shadow follows the vertical scroll bar.
+ * header's shadow follows the vertical scroll bar. The rules for that shadow, and for when a tile
+ * is bound again, are the free functions below; the members only wire them up.
  */
 #include "crm_customer_rows_page.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/base/kept_drop_shadow_effect.h"
 #include "widgets/base/shared/vd_value.h"
 
+#include <QGraphicsEffect>
 #include <QListView>
 #include <QScrollBar>
 
@@ -24,6 +26,42 @@
 
 // How far the rows scroll under the header before it casts its shadow.
 constexpr int kCrmHeaderElevateFrom = 5;
+
+// The shadow of `header`; none while there is no header or it has no shadow.
+QGraphicsEffect *crmHeaderShadowOf(const QWidget *header)
+{
+    return header ? header->graphicsEffect() : nullptr;
+}
+
+// Turns the shadow of `header` on or off for rows scrolled by `offset`: 4 leaves it off, 5 turns
+// it on. Without a header nothing happens.
+void elevateCrmHeader(const QWidget *header, int offset)
+{
+    if (QGraphicsEffect *shadow = crmHeaderShadowOf(header))
+        shadow->setEnabled(offset >= kCrmHeaderElevateFrom);
+}
+
+// A new shadow for the column header `header`, which owns it. Kept between paints: the rows
+// scroll under the shadow at every page.
+KeptDropShadowEffect *newCrmHeaderShadow(QWidget *header)
+{
+    const auto &style = CRMHomeStyle::defaults();
+    auto *shadow = new KeptDropShadowEffect(header);
+    shadow->setBlurRadius(style.headerShadowBlur);
+    shadow->setOffset(0, style.headerShadowDrop);
+    shadow->setColor(AppColors::withOpacity(styles().colors().black, 0.15));
+    return shadow;
+}
+
+// Shows the customer of `row` in `tile`. A tile that already shows this number and an equal lead
+// is left as it is, which spares a needless bind.
+void showCrmCustomer(CrmCustomerListTileWidget *tile, const ListPageRowsModel<CrmLeadRef>::Row &row)
+{
+    const CrmLeadRemoteModel &lead = *row.record;
+    if (tile->index() == row.number && tile->lead() == lead)
+        return;
+    tile->bind(row.number, lead);
+}
 
 } // namespace
 
@@ -37,13 +75,11 @@
       m_source(std::move(source)), m_columns(std::move(columns))
 {
     delegate()->setColumns(m_columns);
-    listView()->verticalScrollBar()->setSingleStep(CrmCustomerListColumns::rowHeight / 2);
-    // m_header is null until setColumnHeader() has run, so a scroll before that is ignored. Offset
-    // 4 leaves the shadow off, 5 turns it on.
-    connect(listView()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
-        if (QGraphicsEffect *shadow = m_header ? m_header->graphicsEffect() : nullptr)
-            shadow->setEnabled(offset >= kCrmHeaderElevateFrom);
-    });
+    QScrollBar *scrollBar = listView()->verticalScrollBar();
+    scrollBar->setSingleStep(CrmCustomerListColumns::rowHeight / 2);
+    // m_header is null until setColumnHeader() has run, so a scroll before that is ignored.
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this](int offset) { elevateCrmHeader(m_header, offset); });
 }
 
 CrmCustomerRowsPage::~CrmCustomerRowsPage() = default;
@@ -73,7 +109,7 @@
 
 bool CrmCustomerRowsPage::isElevated() const
 {
-    const QGraphicsEffect *shadow = m_header ? m_header->graphicsEffect() : nullptr;
+    const QGraphicsEffect *shadow = crmHeaderShadowOf(m_header);
     return shadow && shadow->isEnabled();
 }
 
@@ -107,15 +143,10 @@
 
 void CrmCustomerRowsPage::setColumnHeader(QWidget *header)
 {
-    // Kept between paints: the rows scroll under the shadow at every page.
-    auto *shadow = new KeptDropShadowEffect(header);
-    shadow->setBlurRadius(CRMHomeStyle::defaults().headerShadowBlur);
-    shadow->setOffset(0, CRMHomeStyle::defaults().headerShadowDrop);
-    shadow->setColor(AppColors::withOpacity(styles().colors().black, 0.15));
+    header->setGraphicsEffect(newCrmHeaderShadow(header));
     // A header rebuilt while the list is scrolled gets no valueChanged until the next scroll, so
     // its first state comes from the current offset.
-    shadow->setEnabled(listView()->verticalScrollBar()->value() >= kCrmHeaderElevateFrom);
-    header->setGraphicsEffect(shadow);
+    elevateCrmHeader(header, listView()->verticalScrollBar()->value());
     m_header = header;
     setHeadBar(header);
 }
@@ -124,11 +155,6 @@
 {
     setRowWidgets([tile](QWidget *viewport) { return new CrmCustomerListTileWidget(tile, viewport); },
                   [this](QWidget *widget, int row) {
-                      auto *shown = static_cast<CrmCustomerListTileWidget *>(widget);
-                      const auto &record = model()->row(row);
-                      // A tile that already shows this number and an equal lead is left as it is,
-                      // which spares a needless bind.
-                      if (shown->index() != record.number || !(shown->lead() == *record.record))
-                          shown->bind(record.number, *record.record);
+                      showCrmCustomer(static_cast<CrmCustomerListTileWidget *>(widget), model()->row(row));
                   });
 }
